The five text rows of the contact form are described in several places that have to be kept in step by hand: the captions and keyboards, the field pointers, the order of the fields, the values shown, and the record property each tag stores to. The comments warn that a slip reads past an array or needs matching changes elsewhere. We want each text row described once, with building, displaying, storing and the return key all following from it, so that a row can be moved safely. What the user sees and what the record receives must stay as they are.

The contact form has five text rows, and the knowledge about them is spread over the file. The builder has a local array with caption, placeholder and keyboard type, then five assignments from `fields[0]` to `fields[4]`. `fields()` lists the same pointers again, `displayCustomerInfo` has an array of five getter results, and `textFieldDidEndEditing` has a switch from tag to setter. `textFieldShouldReturn` adds one more fact, namely that `emailTF` is the last field.

These pieces agree only because their orders happen to match. The existing comments admit this: the one in the builder names the switch, the assignments and `fields()` as things to change along with a row, and the one in `fields()` warns that an extra entry would read past the end of the `values` array. None of this is checked by the compiler. Swapping two entries in one place still compiles, because every field is a `UITextField` and every value is a `QString`.

The worst result of such a slip is quiet. If the phone and city rows trade places in the builder's array but not in the assignments, the user types a phone number into a field that is captioned as phone but still has tag 3, and the switch stores it as the city. So the cause I want to remove is the repeated ordering itself, not any single line that is wrong today.

I therefore describe a text row once, as a small struct in the anonymous namespace: caption, placeholder, keyboard type, the outlet on the block, and the getter and setter on `CustomerInfo`. The outlet is a pointer to data member, and the getter and setter are pointers to member functions. The outlets are public `QPointer<UITextField>` members, and the five properties share the same getter and setter signatures, so one struct type fits all five rows without casts or wrappers.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch an extra entry, but not two entries in the wrong order, which is the more likely mistake. I also considered lambdas or `std::function` for reading and writing, but member pointers say the same thing more directly and let the table be `constexpr`. Replacing the named outlets with a list is no option, because other code may use `phoneTF` or `emailTF`, and the header should stay as it is.

The builder then loops over the table. The form height is currently `6 * Rows::kRowHeight`, where the 6 is the country picker plus five fields. It becomes the row count plus one, times `kRowHeight`. With `kRowHeight` at 44, both give 264, so the form keeps its size, and the block's frame is still set from the form's lower edge. The field offset stays `(i + 1) * Rows::kRowHeight`, because the picker still sits at offset 0.

The condition for the thin rule under a row is `i < 4` today, which is again the count in disguise. I write it as `i + 1` being less than the row count. For the phone row, index 3, both forms are true, and for the e-mail row, index 4, both are false. The last row therefore still has no rule, and that holds for whichever row ends the table.

Tags stay `i + 1`, since the header documents tags 1 to 5. For the way back I use a small lookup that returns the row for a tag, or null when the tag is below 1 or above the row count. `textFieldDidEndEditing` calls the setter only when a row is found. That replaces the switch and keeps its `default` behaviour, where an unknown tag leaves the record alone.

As an example, take a field with tag 4 holding "13800000000". Today the switch reaches `case 4` and calls `setPhone` with that text. With the table, tag 4 gives index 3, whose setter is `&CustomerInfo::setPhone`, so the record receives the same value. A field with tag 0 or tag 6 falls into `default` today; the lookup returns null for both, and the record does not change.

`displayCustomerInfo` can drop both the `values` array and the index. For each row it fetches the field through the outlet and, if the field still exists, sets the text from that row's getter on the `customerInfo` argument. With a surname of "王" and a city of "上海", `firstNameTF` and `cityTF` get those texts under either version. The null check stays, because a block made with the plain constructor has no fields, and the assignment to `m_customerInfo` still comes first.

`fields()` remains, since the header declares it and the keyboard helper registration goes through it. It now collects the outlets in table order, which today is the same surname, given name, city, phone, e-mail order. It still returns an entry for an outlet that is null, as the present braced list does, so the helper gets exactly the same sequence of calls. I read each `QPointer` with `data()` to keep the append free of any overload question.

For the return key I compare the text field with the last row's outlet instead of naming `emailTF`. Today these are the same field, so return in e-mail still calls `actionDidDone`, and return in the other four still calls `actionDidNext`. If the rows are reordered later, the finishing field moves along with the table, which is the rule the current comment describes anyway.

A few details need care in the expressions. The `->*` and `.*` operators bind more loosely than `.` and `->`, so `this->*row.outlet` and `m_customerInfo.*row->setValue` select the member pointer first, but calling through one needs parentheses around the whole selection. `std::size` needs `<iterator>`. The comments that list what to change together, or give the row count as six, become untrue and have to be rewritten.

A test should pin the pairing from outside. It can display a `CustomerInfo` with five different values and check that each named outlet shows its own one. It can then set a different text in each field, call `textFieldDidEndEditing` and check the matching getter on `customerInfo()`. A field with tag 6 should change nothing, and the tags from `firstNameTF` to `emailTF` should run from 1 to 5. All of these should hold before and after the change, since the aim is to keep the behaviour and remove the duplicated order. Callers that only invoke `go2SelectCountry`, as the booking tests do, are not affected.

@@ -4,7 +4,8 @@
  * its border and country text. Typed text reaches the record when a field ends editing, a picked
  * country through displayRegion. Validation reads the record, not the fields, so editing has to
  * end before it. Focus changes and the return key are passed on to a keyboard helper, which may be
- * absent.
+ * absent. The text rows are described once, in kCustomerInfoTextRows; building, displaying, storing
+ * and the return key all go by that table.
  */
 #include "overseas/OrderWStepView2_CustomerInfo.h"
 
@@ -15,50 +16,69 @@
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/ViewExt.h"
 
+#include <iterator>
+
 namespace
 {
 const QString kOrderWStepView2CustomerInfoNibName = QStringLiteral("OrderWStepView2_CustomerInfo");
 
-// The interface file: the heading, then in the bordered form the country row and the five
-// fields.
+// One text row of the form: what it shows, the outlet that keeps its field, and the property of
+// the record it displays and edits.
+struct CustomerInfoTextRow {
+    const char* caption;
+    const char* placeholder;
+    UIKeyboardType keyboard;
+    QPointer<UITextField> OrderWStepView2_CustomerInfo::*outlet;
+    QString (CustomerInfo::*value)() const;
+    void (CustomerInfo::*setValue)(const QString&);
+};
+
+// The text rows from top to bottom. Their order here is the order on screen, of the tags and of
+// the keyboard's next; the return key finishes in the last one.
+constexpr CustomerInfoTextRow kCustomerInfoTextRows[] = {
+    {"姓", "中文姓", UIKeyboardTypeDefault, &OrderWStepView2_CustomerInfo::firstNameTF, &CustomerInfo::firstName,
+        &CustomerInfo::setFirstName},
+    {"名", "中文名", UIKeyboardTypeDefault, &OrderWStepView2_CustomerInfo::lastNameTF, &CustomerInfo::lastName,
+        &CustomerInfo::setLastName},
+    {"城市", "所在城市", UIKeyboardTypeDefault, &OrderWStepView2_CustomerInfo::cityTF, &CustomerInfo::city,
+        &CustomerInfo::setCity},
+    {"手机", "联系电话", UIKeyboardTypePhonePad, &OrderWStepView2_CustomerInfo::phoneTF, &CustomerInfo::phone,
+        &CustomerInfo::setPhone},
+    {"邮箱", "接收确认单的邮箱", UIKeyboardTypeEmailAddress, &OrderWStepView2_CustomerInfo::emailTF,
+        &CustomerInfo::email, &CustomerInfo::setEmail},
+};
+constexpr int kCustomerInfoTextRowCount = static_cast<int>(std::size(kCustomerInfoTextRows));
+
+// The row whose field carries the tag, or null. Tags start at 1, as 0 is what an untagged view has.
+const CustomerInfoTextRow* customerInfoTextRowForTag(int tag)
+{
+    if (tag < 1 || tag > kCustomerInfoTextRowCount)
+        return nullptr;
+    return &kCustomerInfoTextRows[tag - 1];
+}
+
+// The interface file: the heading, then in the bordered form the country row and the text rows.
 QList<QObject*> orderWStepView2CustomerInfoBuildFile(QObject*)
 {
     using Rows = OrderWFormRows;
     auto* block = new OrderWStepView2_CustomerInfo;
     Rows::heading(block, QRectF(12, 0, 296, 30), QStringLiteral("联系人信息"));
-    // Six rows: the country picker at offset 0 and five text fields under it, which is why field i
+    // The country picker is at offset 0 and the text rows are under it, which is why text row i
     // sits at (i + 1) row heights.
-    QWidget* form = Rows::form(block, QRectF(10, 30, 300, 6 * Rows::kRowHeight));
+    QWidget* form = Rows::form(block, QRectF(10, 30, 300, (kCustomerInfoTextRowCount + 1) * Rows::kRowHeight));
     block->formView = form;
     block->countryLabel
         = Rows::pickerRow(form, 0, QStringLiteral("所在国家"), block, [block] { block->go2SelectCountry(); });
-    // Row i gets tag i + 1, and textFieldDidEndEditing picks the record's setter by that tag.
-    // Moving or inserting a row here also means changing that switch, the assignments below and
-    // fields().
-    const struct {
-        const char* caption;
-        const char* placeholder;
-        UIKeyboardType keyboard;
-    } rows[] = {
-        {"姓", "中文姓", UIKeyboardTypeDefault},
-        {"名", "中文名", UIKeyboardTypeDefault},
-        {"城市", "所在城市", UIKeyboardTypeDefault},
-        {"手机", "联系电话", UIKeyboardTypePhonePad},
-        {"邮箱", "接收确认单的邮箱", UIKeyboardTypeEmailAddress},
-    };
-    QList<UITextField*> fields;
-    for (int i = 0; i < 5; ++i) {
-        UITextField* field = Rows::fieldRow(form, (i + 1) * Rows::kRowHeight, QString::fromUtf8(rows[i].caption),
-            QString::fromUtf8(rows[i].placeholder), i + 1, i < 4);
-        field->setKeyboardType(rows[i].keyboard);
+    // Row i gets tag i + 1, which customerInfoTextRowForTag turns back into the row. The last row
+    // has no rule under it.
+    for (int i = 0; i < kCustomerInfoTextRowCount; ++i) {
+        const CustomerInfoTextRow& row = kCustomerInfoTextRows[i];
+        UITextField* field = Rows::fieldRow(form, (i + 1) * Rows::kRowHeight, QString::fromUtf8(row.caption),
+            QString::fromUtf8(row.placeholder), i + 1, i + 1 < kCustomerInfoTextRowCount);
+        field->setKeyboardType(row.keyboard);
         field->setDelegate(block);
-        fields << field;
+        block->*row.outlet = field;
     }
-    block->firstNameTF = fields[0];
-    block->lastNameTF = fields[1];
-    block->cityTF = fields[2];
-    block->phoneTF = fields[3];
-    block->emailTF = fields[4];
     // The block ends at the form's lower edge, so obtainViewHeight follows from the rows laid out
     // above.
     ViewExt::setFrame(block, QRectF(0, 0, 320, ViewExt::maxY(form)));
@@ -89,9 +109,11 @@
 
 QList<UITextField*> OrderWStepView2_CustomerInfo::fields() const
 {
-    // The order must match the values array in displayCustomerInfo, which pairs the two by index;
-    // an extra entry here would read past that array's end.
-    return {firstNameTF, lastNameTF, cityTF, phoneTF, emailTF};
+    // From top to bottom; a field that does not exist stands as null.
+    QList<UITextField*> all;
+    for (const CustomerInfoTextRow& row : kCustomerInfoTextRows)
+        all << (this->*row.outlet).data();
+    return all;
 }
 
 void OrderWStepView2_CustomerInfo::displayRegion(const Region& region)
@@ -106,12 +128,9 @@
     // The record is replaced as a whole first, so it holds the new values even where a field no
     // longer exists.
     m_customerInfo = customerInfo;
-    const QString values[] = {customerInfo.firstName(), customerInfo.lastName(), customerInfo.city(),
-        customerInfo.phone(), customerInfo.email()};
-    const QList<UITextField*> all = fields();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i])
-            all[i]->setText(values[i]);
+    for (const CustomerInfoTextRow& row : kCustomerInfoTextRows) {
+        if (UITextField* field = this->*row.outlet)
+            field->setText((customerInfo.*row.value)());
     }
     if (countryLabel)
         countryLabel->setText(customerInfo.country().name());
@@ -166,33 +185,16 @@
 
 void OrderWStepView2_CustomerInfo::textFieldDidEndEditing(UITextField* textField)
 {
-    const QString text = textField->text();
-    // Goes by tag, so a field with a tag outside 1 to 5 leaves the record untouched.
-    switch (ViewExt::tag(textField)) {
-    case 1:
-        m_customerInfo.setFirstName(text);
-        break;
-    case 2:
-        m_customerInfo.setLastName(text);
-        break;
-    case 3:
-        m_customerInfo.setCity(text);
-        break;
-    case 4:
-        m_customerInfo.setPhone(text);
-        break;
-    case 5:
-        m_customerInfo.setEmail(text);
-        break;
-    default:
-        break;
-    }
+    // Goes by tag, so a field whose tag belongs to no text row leaves the record untouched.
+    if (const CustomerInfoTextRow* row = customerInfoTextRowForTag(ViewExt::tag(textField)))
+        (m_customerInfo.*row->setValue)(textField->text());
 }
 
 bool OrderWStepView2_CustomerInfo::textFieldShouldReturn(UITextField* textField)
 {
-    // E-mail is the last field, so return finishes there; in the other four it moves on.
-    if (textField == emailTF)
+    // Return finishes in the last text row; in the others it moves on.
+    const CustomerInfoTextRow& lastRow = kCustomerInfoTextRows[kCustomerInfoTextRowCount - 1];
+    if (textField == this->*lastRow.outlet)
         actionDidDone();
     else
         actionDidNext();
